Tidy up how the tutorial stops are read. The head of the file is walked from its start twice, once to copy the password record and once to find where the head ends, so the rules for its records live in two places. The password record must also land in the result before the replay role exists, and only a comment guards that order. Key stops and commentary stops each repeat the same bookkeeping. The head rules and the stop bookkeeping should each live in one place, so that a later change cannot miss a copy. Results and error texts must stay exactly as they are.

Before the replay starts, the code needs two facts about the head of the tutorial: the bytes of a password record at the start, and the offset at which the head ends. Today two functions find them. password_record seeks to 0, checks the first two bytes and copies the record, and head_end then seeks to 0 again and passes over the same record on its way to the end of the head. Both loops have to agree on how a text ends, namely at its closing 0 or at a negative value from get().

The second awkward point is the order in read_tutorial_stops. The line that stores the password record assigns the whole of result.head, while StopsRole appends markers and commentaries to that same vector. If someone moves the assignment below the replay, the appended records vanish and the compiler says nothing. A comment warns about this, but the dependency can be removed altogether.

The third point is inside StopsRole. key_stop and commentary both set the number, take the screen, hand over pending_, clear it and push the stop. They do so in slightly different ways: commentary tests in_head() before it moves pending_, and key_stop does not. The choice between out_.head and pending_ is also written out twice, and the two leading bytes of a command record are pushed in two places.

I want one walk that returns both facts. A small Head struct holds the end offset and the password record, and read_head fills it. The walk already stops at each record of the head and knows where that record starts, so keeping the bytes of the one at offset 0 costs a single extra condition. Since the walk begins with seek(0), it does not matter where the password check left the read position.

The condition on offset 0 is essential. password_record accepts a password record only when it is the very first thing in the file, whereas head_end passes over one anywhere in the head. If read_head kept every password record it met, the result would change for a file with a second one. So it copies only when head.end is 0 at that moment, which is true for the first record alone, because every later record starts at a higher offset.

Take a file that begins 09 FA C1 C2 00 09 FF 0F. Today password_record returns 09 FA C1 C2 00. head_end passes the password record, reads the marker at offset 5 and returns 7, because the byte 0F there is not a command. With read_head, the first round starts at offset 0 and copies the same five bytes, the second round passes the marker, and the third sets head.end to 7 and returns. Both facts are the same, and they come from one pass.

Now take 09 FE 09 FA C1 00 followed by a keystroke record. Today password_record sees FE as its second byte and returns an empty vector, while head_end walks over both records and returns 6. In the new walk the password record starts at offset 2, so no copy is made, its text is only passed over, and the end is again 6. The result's head therefore starts out empty in both versions.

Files cut short deserve the same care. For 09 FA C1 and then the end of the file, password_record stops on the negative value and still appends a closing 0, which gives 09 FA C1 00. The shared text helper does the same when it is given a vector to copy into. Without one it just reads up to the 0 or the negative value, as the two empty while loops do today, so a commentary without its closing 0 cannot hang the walk either.

For the ordering problem I let the StopsRole constructor take the Head and move its password record into out_.head. No callback can run before the constructor has finished, so the password record is always in place when the first marker or commentary is appended. I considered keeping the assignment in read_tutorial_stops and merely merging the two reads, but that would leave the ordering rule resting on a comment. The role still holds the result by reference, because the stops noted before a ProgramExit have to survive the role.

In the role, one private function completes a stop. It sets the number from out_.learner_stops, takes the screen, hands over the pending records and pushes the stop. Each callback counts first and then calls it. An automatic key leaves learner_stops alone and so carries the number of the learner stop before it, while a commentary raises the count and then carries the new value, just as the pre-increment gives it today.

Suppose two learner stops are behind us and the replay, past the head, meets a marker FB and then a commentary with the text "Hi". Today pending_ collects 09 FB, then 09 FD 48 69 00 and the four tail bytes, and the stop gets number 3 with those eleven bytes in before. Under the new lines the same bytes reach pending_ through the shared helpers, learner_stops goes from 2 to 3, and the stop gets the same number and the same before.

Dropping the in_head() test around the hand-over needs a reason. Within the head, every record that the role keeps goes to out_.head, and the replay moves forward through the file, so nothing can be in pending_ while the current record still lies before head_end_. Handing over an empty vector gives the empty before that a commentary in the head has now. This relies on editor.in_record_start only growing during a replay, which is probably so, since the head test already depends on that offset being the current record's start.

std::exchange replaces the move followed by clear(). It leaves pending_ as a fresh empty vector, which is exactly what the present comment about moved-from vectors is there to ensure. It needs the utility header, which std::move should have had anyway. I also use Commentary::tail_size for the four tail bytes, both when the walk passes over a commentary and when the record is rebuilt, so that these two places cannot drift apart.

The signature of read_tutorial_stops stays, so the recorder tool and the tests call it as before, and the password check and the error messages are not touched. Tests should pin down the cases where the two old walks differed or where the stop bookkeeping branched. These are a password record followed by a marker, a password record behind a marker, a commentary in the head with an empty before, and a commentary further on with a marker in front of it. An automatic key after a learner stop should also keep that stop's number.

@@ -1,14 +1,16 @@
 /*
  * Replays a whole tutorial without waiting and collects the screen at each stop, with the author's
  * markers and commentaries sorted into those of the head, those before a stop and those after the
- * last. read_tutorial_stops opens the file into the shared editor.tutorial_in, and the helpers
- * read the head from it before the replay starts. During the replay StopsRole receives the
- * callbacks and fills the result it holds by reference, so that result has to outlive it.
+ * last. read_tutorial_stops opens the file into the shared editor.tutorial_in, and read_head
+ * walks the head in one pass before the replay starts. StopsRole takes over what that walk found,
+ * receives the callbacks during the replay and fills the result it holds by reference, so that
+ * result has to outlive it.
  */
 #include "record/tutorial_stops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pc/bios_data.h"
 #include "pc/dos_file.h"
@@ -41,30 +43,57 @@
     return with_cursor_as_recorded(f);
 }
 
-// Where the head of the file ends: the first record other than a password, a marker or a
-// commentary. editor.tutorial_in is read from its start.
-std::int32_t head_end() {
+// Records as they stand in the file, one after the other.
+using Records = std::vector<std::uint8_t>;
+
+// The two bytes that every one of the author's records starts with.
+void append_command(Records& to, std::uint8_t sub_code) {
+    to.push_back(op::command);
+    to.push_back(sub_code);
+}
+
+// Reads past a text and its closing 0, and appends both to `copy` when there is one. A negative
+// value ends the text too, so a file cut short does not hang the loop; the copy still gets its
+// closing 0.
+void pass_text(pc::DosFile& in, Records* copy = nullptr) {
+    for (int c; (c = in.get()) > 0;) {
+        if (copy) copy->push_back(static_cast<std::uint8_t>(c));
+    }
+    if (copy) copy->push_back(0);
+}
+
+// What has to be known of the head before the replay starts.
+struct Head {
+    // Where the first record other than a password, a marker or a commentary starts.
+    std::int32_t end = 0;
+    // The password record at the file's first byte, its characters still masked; empty when the
+    // file does not start with one.
+    Records password;
+};
+
+// Walks the head of editor.tutorial_in from the file's start.
+Head read_head() {
     pc::DosFile& in = *editor.tutorial_in;
+    Head head;
     in.seek(0);
     for (;;) {
         // Taken before the record is read, so the offset returned is that record's first byte, or
         // the file's end when nothing else follows.
-        const std::int32_t at = in.tell();
-        if (in.get() != op::command) return at;
+        head.end = in.tell();
+        if (in.get() != op::command) return head;
         const int s = in.get();
         if (s == sub::password) {
-            // Stops at the closing 0, and also at a negative value, so a file cut short does not
-            // hang the loop.
-            while (in.get() > 0) {
-            }
+            // One that stands further on is passed over and not kept.
+            Records* const copy = head.end == 0 ? &head.password : nullptr;
+            if (copy) append_command(*copy, sub::password);
+            pass_text(in, copy);
         } else if (s == sub::commentary) {
-            while (in.get() > 0) {
-            }
+            pass_text(in);
             // The four bytes that follow a commentary's closing 0, the same ones
             // StopsRole::commentary stores from box.tail.
-            for (int i = 0; i < 4; ++i) in.get();
+            for (int i = 0; i < Commentary::tail_size; ++i) in.get();
         } else if (s < sub::use_delays) {
-            return at;
+            return head;
         }
     }
 }
@@ -72,7 +101,11 @@
 // Nothing waits; each stop's screen and the author's records in front of it are noted.
 class StopsRole : public Role {
   public:
-    StopsRole(TutorialStops& out, std::int32_t head_end) : out_(out), head_end_(head_end) {}
+    // The password record goes into the result here, so it is in place before any callback
+    // appends a marker or a commentary behind it.
+    StopsRole(TutorialStops& out, Head head) : out_(out), head_end_(head.end) {
+        out_.head = std::move(head.password);
+    }
 
     // An automatic key does not raise the count and carries the number of the learner stop before
     // it: after learner stop 2 it gets 2 as well, and the next key the learner presses gets 3.
@@ -81,39 +114,27 @@
         stop.key = key;
         stop.automatic = !learner_stops_at_key();
         if (!stop.automatic) ++out_.learner_stops;
-        stop.number = out_.learner_stops;
-        stop.screen = replayed_screen();
-        stop.before = std::move(pending_);
-        // A moved-from vector has no promised content, so it is emptied before the next stop's
-        // records are gathered.
-        pending_.clear();
-        out_.stops.push_back(std::move(stop));
         ++out_.key_stops;
+        add_stop(std::move(stop));
     }
 
     // The box's record is rebuilt byte by byte. In the head it goes to out_.head and the stop's
     // `before` stays empty; further on it is the last record in its own stop's `before`. A box
     // counts as a learner stop, never as a key stop.
     void commentary(Commentary box) override {
-        std::vector<std::uint8_t>& to = in_head() ? out_.head : pending_;
-        to.push_back(op::command);
-        to.push_back(sub::commentary);
+        Records& to = current_records();
+        append_command(to, sub::commentary);
         for (const std::uint8_t* c = box.text; *c; ++c) to.push_back(*c);
         to.push_back(0);
-        to.insert(to.end(), box.tail, box.tail + 4);
+        to.insert(to.end(), box.tail, box.tail + Commentary::tail_size);
         TutorialStop stop;
         stop.commentary = true;
-        stop.number = ++out_.learner_stops;
-        stop.screen = replayed_screen();
-        if (!in_head()) stop.before = std::move(pending_);
-        pending_.clear();
-        out_.stops.push_back(std::move(stop));
+        ++out_.learner_stops;
+        add_stop(std::move(stop));
     }
 
     bool marker_stays(std::uint8_t sub_code, const char*) override {
-        std::vector<std::uint8_t>& to = in_head() ? out_.head : pending_;
-        to.push_back(op::command);
-        to.push_back(sub_code);
+        append_command(current_records(), sub_code);
         return true;
     }
 
@@ -124,24 +145,24 @@
     // Judged by where the current record starts, against the end found before the replay.
     bool in_head() const { return editor.in_record_start < head_end_; }
 
+    // Where the current record is kept: with the head, or in front of the next stop.
+    Records& current_records() { return in_head() ? out_.head : pending_; }
+
+    // Completes a stop and adds it to the result; the callback has counted it by then. Nothing is
+    // pending while the replay is in the head, so a commentary there gets an empty `before`.
+    void add_stop(TutorialStop&& stop) {
+        stop.number = out_.learner_stops;
+        stop.screen = replayed_screen();
+        // A moved-from vector has no promised content, so pending_ gets a new, empty one for the
+        // next stop's records.
+        stop.before = std::exchange(pending_, {});
+        out_.stops.push_back(std::move(stop));
+    }
+
     TutorialStops& out_;
     std::int32_t head_end_;
-    std::vector<std::uint8_t> pending_;
+    Records pending_;
 };
-
-// The password record at the head, as it stands.
-std::vector<std::uint8_t> password_record() {
-    std::vector<std::uint8_t> record;
-    pc::DosFile& in = *editor.tutorial_in;
-    in.seek(0);
-    if (in.get() != op::command || in.get() != sub::password) return record;
-    record = {op::command, sub::password};
-    // The characters stay masked. A record that the file's end cuts short still gets its closing
-    // 0.
-    for (int c; (c = in.get()) > 0;) record.push_back(static_cast<std::uint8_t>(c));
-    record.push_back(0);
-    return record;
-}
 
 }  // namespace
 
@@ -179,10 +200,7 @@
             return result;
         }
         if (!opens) return result;
-        // This assignment replaces the whole head, so it has to come before the role appends
-        // markers and commentaries to it.
-        result.head = password_record();
-        StopsRole role(result, head_end());
+        StopsRole role(result, read_head());
         if (!replay_whole_tutorial(role)) {
             result.error = "could not read " + path.string();
             return result;
